The font tool takes exactly one console font, so when that font lacks a character the game needs, the build fails and the only way out is a different font. Let the command line name further fonts between the first and the output file. Each character should come from the first font that has it, and the generated table should show which glyphs came from a later font. With one good font, the output must stay the same. Messages about an unusable or incomplete font must identify the files concerned, and a PSF2 font whose Unicode table ends early must be refused.

The tool is strict about its command line: `main` demands `argc == 3`, loads `argv[1]` into a single `Font`, and writes to `argv[2]`. For each of the 256 codes it looks the Unicode code point up in that one font's `glyphOf`. If the character is absent and `mayStayBlank` does not excuse it, the code goes into `missing` and the run ends with an error. That strictness is right, because a game with holes in its character set is worse than a failed build, but it leaves the user no remedy except finding one font that has everything.

The natural remedy is to let other fonts fill the gaps. A console font that looks good but lacks a few symbols is still usable if a second 8x14 font supplies them. I therefore want the command line to take one or more fonts followed by the output path, with the order of the fonts expressing preference.

I keep the output path as the last argument, since that leaves the existing two-argument call meaning what it means today. The build rule probably calls the tool in exactly that form, so it needs no change. The usage check becomes `argc < 3`, and the fonts are the `argc - 2` arguments before the output. An option such as a fallback flag would need option parsing that this `main` does not have, and it would say nothing that the order does not already say.

One alternative is to merge every font into a single `Font`, appending glyph bytes and shifting the indices in `glyphOf`. That keeps the lookup unchanged, but it loses track of where a glyph came from, and I want that information in the generated file. Keeping a vector of `Font` and searching it in order is simpler and makes the precedence obvious. With 256 lookups per run, the cost of walking a few maps does not matter.

The lookup moves into `findGlyph`, which returns the rows together with the index of the font they came from. An empty `rows` means that no font has the character. The first font that has an entry wins, even if its glyph happens to be entirely blank, because that is how the single font is treated today: an entry in its table is taken at its word. Guessing that a blank drawing is a defect would go wrong for the space character.

The characters that `mayStayBlank` accepts need a small decision. They are excused only when nothing draws them, so if a fallback has one of them, its glyph is used. That matches the present behaviour for a single font, where the lookup comes first and the excuse second. The comment above `mayStayBlank` speaks of the console font in the singular, so it has to change.

Take a font `base.psf.gz` that lacks U+263A, and a second font `extra.psf.gz` that has it. `platform/cp437.h` says that codes 0 to 31 map to the glyphs they show, starting with the smiling face, so code 1 should be U+263A. Today, running with `base.psf.gz` alone reports that it has no glyph for code page 437 characters 1 (U+263A) and returns 1, provided `mayStayBlank` does not excuse the code. Naming both fonts before the output makes `argc` 4, which prints the usage line and returns 2.

With the new code, the same two fonts load, `findGlyph` misses in the font at index 0 and hits in the one at index 1, and the line for code 1 carries the fourteen rows from `extra.psf.gz`. Its trailing comment reads `// 1, fallback 1`, while a glyph from the first font keeps the plain `// 1` form. I use the position rather than the path in that comment, so the generated source does not depend on where the fonts live on the build machine.

For a single font the generated text has to stay byte for byte as it is. The fallback suffix appears only when the font index is above zero, and the heading comment turns to the plural only when there is more than one font. The row formatting in `tableLine` uses the same `snprintf` format and separators as the loop it replaces, so a rebuild with the existing command should yield an identical file.

Error messages matter more once there are several inputs. A message such as "the Unicode table is truncated" does not say which file is at fault. `loadFont` therefore follows a parser failure with a second line, "cannot use" plus the path. I prefer that to passing the path into every message in both parsers, which would touch many lines for the same information. The extra line also appears when there is only one font; it is harmless there and still useful. The "cannot read" and "is not a PSF font" messages already name the file, so they get no second line.

`main` loads all the fonts before it gives up, so two bad files are both reported in one run instead of one after the other. In the loop, `loadFont` stands to the left of `&& ok`, so it is called even after an earlier failure. The message for missing characters lists all the paths and uses "have" instead of "has" when there are several; for one font its wording is unchanged.

Fallbacks also make one gap in `parsePsf2` worth closing. After each glyph's entry it steps over the terminating 0xFF with a bare `++at`, without checking that the byte is there. If a table is cut off, the characters in the lost part simply never enter `glyphOf`. With one font, the missing-character check is likely to catch that. With a fallback, those characters would quietly be drawn from the other font, and a damaged file would pass for a sparse one. The parser now fails when `at` has reached the end of the data at that point.

That check also refuses a file that has lost only the final 0xFF, which the present line does not notice. I accept this, since the terminator belongs to the entry and a file without it has been cut. A well-formed table is unaffected: after the last glyph, `at` still points at the closing 0xFF when the check runs, and becomes equal to the size only after the increment.

A test should pin down that one complete font produces the same output as before, and that a character present in both fonts comes from the first. It should also cover a character found only in the second font, with its fallback comment, and one found in neither, where both paths must appear in the message and the exit code must be 1. A PSF2 file with its last byte removed should be refused with its path named. Finally, a call with a single argument should still print the usage text and return 2.

@@ -1,5 +1,6 @@
-// Build tool: converts an 8x14 PSF console font with a Unicode table into the table of the
-// 256 code page 437 glyphs the game prints with.
+// Build tool: converts 8x14 PSF console fonts with Unicode tables into the table of the 256 code
+// page 437 glyphs the game prints with. Each glyph comes from the first font on the command line
+// that has it, so the fonts after the first fill in what the ones before them lack.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 14;
 
-// Characters the game never prints, which the console font does not draw: these stay blank.
+// Characters the game never prints: these stay blank when none of the fonts has them.
 // Anything else missing fails the build.
 bool mayStayBlank(int code) {
     switch (code) {
@@ -52,6 +53,7 @@
 }
 
 struct Font {
+    std::string path;                  // as given on the command line, for messages
     std::vector<std::uint8_t> glyphs;  // glyphCount * bytesPerGlyph
     std::size_t bytesPerGlyph = 0;
     std::size_t glyphCount = 0;
@@ -119,65 +121,114 @@
             for (; more > 0 && at < d.size(); --more, ++at) c = (c << 6) | (d[at] & 0x3F);
             if (!inSequence) font.glyphOf.emplace(c, glyph);
         }
+        if (at >= d.size()) return fail("the Unicode table is truncated");
         ++at;  // the 0xFF that ends this glyph's entry
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marvolantica-fontgen FONT.psf.gz OUTPUT.cpp\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> data = readGzip(argv[1]);
-    if (data.empty()) return fail(std::string("cannot read ") + argv[1]), 1;
-    Font font;
+bool loadFont(const char* path, Font& font) {
+    font.path = path;
+    const std::vector<std::uint8_t> data = readGzip(path);
+    if (data.empty()) return fail("cannot read " + font.path);
     bool ok = false;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
         ok = parsePsf1(data, font);
     else if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
         ok = parsePsf2(data, font);
     else
-        fail(std::string(argv[1]) + " is not a PSF font");
+        return fail(font.path + " is not a PSF font");
+    // The parsers say what is wrong, but not with which font.
+    return ok || fail("cannot use " + font.path);
+}
+
+struct FoundGlyph {
+    std::size_t fontIndex = 0;       // 0 is the main font, the fallbacks follow
+    std::vector<std::uint8_t> rows;  // empty when no font has the character
+};
+
+// The glyph of a character in the first font that has it.
+FoundGlyph findGlyph(const std::vector<Font>& fonts, char32_t unicode) {
+    FoundGlyph glyph;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const Font& font = fonts[i];
+        const auto found = font.glyphOf.find(unicode);
+        if (found == font.glyphOf.end()) continue;
+        const std::size_t at = found->second * font.bytesPerGlyph;
+        glyph.fontIndex = i;
+        glyph.rows.assign(font.glyphs.begin() + static_cast<std::ptrdiff_t>(at),
+                          font.glyphs.begin() + static_cast<std::ptrdiff_t>(at + kHeight));
+        break;
+    }
+    return glyph;
+}
+
+std::string pathsOf(const std::vector<Font>& fonts) {
+    std::string paths;
+    for (const Font& font : fonts) {
+        if (!paths.empty()) paths += ", ";
+        paths += font.path;
+    }
+    return paths;
+}
+
+// One glyph of the generated table; its comment tells when it comes from a fallback font.
+std::string tableLine(int code, const FoundGlyph& glyph) {
+    std::string line = "    {{";
+    for (int r = 0; r < kHeight; ++r) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X%s", glyph.rows[static_cast<std::size_t>(r)],
+                      r + 1 < kHeight ? ", " : "");
+        line += hex;
+    }
+    line += "}},  // " + std::to_string(code);
+    if (glyph.fontIndex > 0) line += ", fallback " + std::to_string(glyph.fontIndex);
+    return line + "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: marvolantica-fontgen FONT.psf.gz [FALLBACK.psf.gz...] OUTPUT.cpp\n");
+        return 2;
+    }
+    const char* const output = argv[argc - 1];
+    std::vector<Font> fonts(static_cast<std::size_t>(argc - 2));
+    bool ok = true;
+    for (std::size_t i = 0; i < fonts.size(); ++i) ok = loadFont(argv[i + 1], fonts[i]) && ok;
     if (!ok) return 1;
 
     std::string out =
-        "// Generated by marvolantica-fontgen from the console font; do not edit.\n"
+        "// Generated by marvolantica-fontgen from the console font" +
+        std::string(fonts.size() > 1 ? "s" : "") +
+        "; do not edit.\n"
         "#include \"platform/glyphs.h\"\n\nnamespace platform {\n\n"
         "const std::array<Glyph, 256> kGlyphs = {{\n";
     std::string missing;
     for (int code = 0; code < 256; ++code) {
         const char32_t unicode = platform::cp437ToUnicode(static_cast<std::uint8_t>(code));
-        const auto found = font.glyphOf.find(unicode);
-        std::vector<std::uint8_t> rows(kHeight, 0);
-        if (found != font.glyphOf.end()) {
-            const std::size_t at = found->second * font.bytesPerGlyph;
-            rows.assign(font.glyphs.begin() + static_cast<std::ptrdiff_t>(at),
-                        font.glyphs.begin() + static_cast<std::ptrdiff_t>(at + kHeight));
-        } else if (!mayStayBlank(code)) {
-            char name[32];
-            std::snprintf(name, sizeof name, " %d (U+%04X)", code, static_cast<unsigned>(unicode));
-            missing += name;
+        FoundGlyph glyph = findGlyph(fonts, unicode);
+        if (glyph.rows.empty()) {
+            if (!mayStayBlank(code)) {
+                char name[32];
+                std::snprintf(name, sizeof name, " %d (U+%04X)", code, static_cast<unsigned>(unicode));
+                missing += name;
+            }
+            glyph.rows.assign(kHeight, 0);
         }
-        out += "    {{";
-        for (int r = 0; r < kHeight; ++r) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X%s", rows[static_cast<std::size_t>(r)],
-                          r + 1 < kHeight ? ", " : "");
-            out += hex;
-        }
-        out += "}},  // " + std::to_string(code) + "\n";
+        out += tableLine(code, glyph);
     }
     out += "}};\n\n}  // namespace platform\n";
     if (!missing.empty()) {
-        fail(std::string(argv[1]) + " has no glyph for code page 437 characters" + missing);
+        fail(pathsOf(fonts) + (fonts.size() > 1 ? " have" : " has") +
+             " no glyph for code page 437 characters" + missing);
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << out;
     file.close();
-    if (!file) return fail(std::string("cannot write ") + argv[2]), 1;
+    if (!file) return fail(std::string("cannot write ") + output), 1;
     return 0;
 }
